The device record test spells out the same fabric record lookup three times, with bare field numbers such as 14, 3 and 1, so a reader has to look up their meaning to see what each check is about. State the lookup once and make the record fields readable by name. The checks should stay as strict as they are, including that a lookup discards whatever the result vector held before.

ZleCountsOfTheFabricRecords calls get_matching_records three times. Each call passes kind 0, field 14, the value of a CDB_LUTMASK over three inputs, the shared records vector and false. Only the mask literal and the current device differ: 0xCA and 0x66 on the family 30 device, then 0xCA on the family 3 device. The checks then read fields 3 and 1 through get_record_value, again as bare numbers. In the device database field 1 is the ZLE count, field 3 the input count and field 14 the mask value, but the test says none of this.

I want one helper, cell_records, which takes the mask literal and returns the matching record indices of the current device. Named constants for the kind and the three fields go beside it. Fetching the device inside the helper suits the last check, which has to ask the newly created family 3 device and must not use the ks pointer taken from the family 30 device. I considered returning the input and ZLE counts in place of indices. That would read fields inside the helper even for an index that should not be in the result, so a broken lookup could become an invalid record access before any expectation reports it. Returning indices keeps the size and emptiness checks ahead of that problem.

There is one trap. The shared vector is reused today, so the test also checks that a lookup discards old contents. If the 0x66 lookup kept the record found for 0xCA, the loop would meet a record with three inputs and fail. A helper that starts from an empty vector would lose that check without anyone noticing. I therefore start its vector with a stale entry, -1, which the lookup has to drop. This extends the check to the first lookup as well, and the existing expectations already depend on that clearing.

For 0xCA on family 30, the present code gets one record, whose field 3 is 3 and whose field 1 is 1. With the helper, the vector goes in holding -1 and must come back with that one record, so the size check still expects 1 and the two field checks expect the same values. If the lookup appended instead, the size would be 2 and the assertion would stop the test. For 0xCA on family 3, the vector now goes in with -1 and has to come back empty, whereas today it goes in with whatever the 0x66 lookup left, probably a two-input record.

The 0x66 case keeps its loop, because a mask value can stand for several input counts and the claim is only that none of the matches has three inputs. The helper fixes the input count at three because every lookup here uses it, so a parameter for it would always receive the same value. The order of device creation and lookups stays the same, and ks is still used only while the family 30 device is current.

@@ -14,6 +14,21 @@
   unsigned c = 0;
   for (CDB_SGATE_NODE* n : nl.get_nodes()) c += n->get_sgate_type() == t;
   return c;
+}
+
+// The sea-of-MUX cell records of a device: their kind and the fields the tests read.
+constexpr unsigned k_cell_kind = 0;
+constexpr unsigned k_zles_field = 1;
+constexpr unsigned k_inputs_field = 3;
+constexpr unsigned k_mask_field = 14;
+
+// The current device's cell records for a mask over three inputs. The vector starts with a stale
+// entry, which the lookup has to drop.
+std::vector<int> cell_records(uint64_t mask) {
+  std::vector<int> records = {-1};
+  DEV_KS_INFO* ks = DMGR_UTILITY::get_current_device()->get_ks_info();
+  ks->get_matching_records(k_cell_kind, k_mask_field, CDB_LUTMASK(3, mask).get_value(), records, false);
+  return records;
 }
 
 TEST(SutilCells, ExcisionsRemoveOnlyPassThroughBuffersAndKeepTheFunction) {
@@ -79,18 +94,14 @@
   for (const auto& c : cases) EXPECT_EQ(dev_min_mux_count(c.v, c.n), c.zles) << c.v;
   DMGR_UTILITY::create_typical_device(30);
   DEV_KS_INFO* ks = DMGR_UTILITY::get_current_device()->get_ks_info();
-  std::vector<int> records;
-  ks->get_matching_records(0, 14, CDB_LUTMASK(3, 0xCA).get_value(), records, false);
+  const std::vector<int> records = cell_records(0xCA);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(ks->get_record_value(0, records[0], 3), 3u);
-  EXPECT_EQ(ks->get_record_value(0, records[0], 1), 1u);
+  EXPECT_EQ(ks->get_record_value(k_cell_kind, records[0], k_inputs_field), 3u);
+  EXPECT_EQ(ks->get_record_value(k_cell_kind, records[0], k_zles_field), 1u);
   // A function that ignores one of its inputs has no record over that input count.
-  ks->get_matching_records(0, 14, CDB_LUTMASK(3, 0x66).get_value(), records, false);
-  for (int r : records) EXPECT_NE(ks->get_record_value(0, r, 3), 3u);
+  for (int r : cell_records(0x66)) EXPECT_NE(ks->get_record_value(k_cell_kind, r, k_inputs_field), 3u);
   DMGR_UTILITY::create_typical_device(3);
-  DMGR_UTILITY::get_current_device()->get_ks_info()->get_matching_records(0, 14, CDB_LUTMASK(3, 0xCA).get_value(),
-                                                                          records, false);
-  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(cell_records(0xCA).empty());
 }
 
 }  // namespace
